The propagation benchmarks can report a rate for a catalogue other than the one they claim to measure. On the shipped catalogue, each propagator variant leaves out only the sets it fails on itself, so the variants' rates can cover different satellites. A verification set that is absent or refused is dropped without a word. The full-calculation benchmark ignores failed calculations and reads the first satellite even when none loaded. Make the variants run over the same shipped satellites, and make a benchmark end with a stated reason when its catalogue does not load or a calculation fails.

These benchmarks exist to compare the propagator variants, so a rate is only meaningful when I know which satellites it covers. The present loaders do not guarantee that. They keep whatever happens to load for one variant and hand it on, and the timing code then counts propagations by the number of satellites it was given. Nothing marks a result as belonging to a smaller or different catalogue.

The clearest case is the shipped catalogue. `LoadShippedCatalogue` builds each element set with the single `model` it was asked for, steps it from 0 to 1440 minutes in steps of 10, and counts it in `leftOut` when any step returns non-zero. That decision is made separately for each variant. The variants have error rules of their own, so a set near decay can pass under one and fail under another.

Take a set that returns 0 at every step under variant 2 but returns 6 at minute 700 under variant 1. Today the run for variant 1 leaves it out and the run for variant 2 keeps it. The `satellites` counters differ by one, and so do the `left_out` counters. The two rates are averages over different lists, although they look like a direct comparison.

With the new loader the same set is built under `kSgpClassic`, `kSgpRevised` and `kSgpAlternative` in turn until one fails, and each object built is stepped through the day. The classic one fails at minute 700, `MakeComparable` returns null, and the set is counted in `leftOut` whichever variant is being timed. All the runs then cover the same satellites and show the same `left_out` value. That value can be higher than a single variant's value today, which is intended.

I considered leaving the selection alone and relying on the counters, since a reader can notice that `satellites` differs. That only shows that the rates are not comparable; it does not make them comparable. It also misses the case where two variants each drop a different set and the counts agree. Equal selection has to be enforced where the sets are chosen.

The price is loading time, because each set is now built and stepped under up to three variants instead of one. This happens before the timed loop, so the reported rate does not include it. A set that fails under an early variant is not tried under the later ones. I prefer this to caching the selection between runs, which would add shared state to save work outside the measurement.

The verification catalogue has a different problem. `LoadCatalogue` reads the numbers named in `kNearEarth` and `kDeepSpace`, but it never checks that it found them all. If `MakeSatelliteFromTle` returns null, the `if (sat)` test skips the set and the `error` text is thrown away. If a number is not in the file at all, nothing notices.

As an example, suppose satellite 5 is in the near-Earth list and its lines are refused. Today the near-Earth run goes ahead with one satellite fewer and prints an ordinary rate. With the new code, the run ends with "element set 5 refused: " followed by the reason from `MakeSatelliteFromTle`. If the lines are absent instead, the message is "satellites/SGP4-VER.TLE lacks element set 5", and a file that does not open gets its own message.

To know what is absent, I start from the set of wanted numbers and erase each one as its second line is read. This also replaces `seen`: erasing a number a second time returns 0, so a repeated satellite is still taken only at its first occurrence, as it is now. Numbers outside the chosen list were never in the set, so they are passed over by the same test.

I treat an incomplete verification list as an error, whereas the shipped catalogue keeps its `left_out` counter. The verification numbers are chosen by hand, so a gap there means the data or the reader has changed. The shipped file is real data in which some sets are expected to fail. Whether each listed number loads today still has to be checked with one run, because a gap that is silent now will stop the affected benchmarks.

The full-calculation benchmark needs two corrections. It calls `sats.front()->GetEpoch()` straight after loading, which is undefined behaviour when the vector is empty, for instance when the verification file does not open. It also passes the result of `Calc` only to `DoNotOptimize`. `Calc` returns false and leaves the result untouched when a set cannot be propagated, so a failed call is counted as a full calculation although it skips the look angles and the sub-point.

In the new loop a false result ends the run with "calculation failed", the same way `Propagate` already treats a non-zero code. I pass `r` to `DoNotOptimize` in place of the bool, since the filled result is what the calculation produces. The observer's instant and each satellite's own epoch stay as they are, because they are not part of this problem.

For the load errors I want one rule, so both loaders return a `Loaded` that carries an `error` text, and `SkipUnloaded` turns that text into `SkipWithError` before any timing starts. It keeps the existing "no element sets" message for a catalogue that was read but left nothing usable. I pass the text with `c_str()`, which suits library versions that take either a C string or a `std::string`. An unreadable shipped file now says "cannot read tle/gpredict.txt".

There is no natural unit test for a benchmark program, but a few runs should pin this down. The shipped benchmark should show equal `satellites` and `left_out` values for the variants. With one verification set taken out of a scratch copy of the data, the runs that need it should end with its number. With the whole file absent, the full-calculation benchmark should end with the open error and not crash.

@@ -25,48 +25,82 @@
 
 enum Catalogue { kMixed, kNearOnly, kDeepOnly };
 
-std::vector<std::unique_ptr<CSGP4_SDP4>> LoadCatalogue(Catalogue which, int model) {
+struct Loaded {
+  std::vector<std::unique_ptr<CSGP4_SDP4>> sats;
+  // Counted for the shipped catalogue only.
+  int deepSpace = 0;
+  int leftOut = 0;    // unreadable, or failing under some variant within the day (decayed before it ended)
+  std::string error;  // why the catalogue is not the one asked for; empty when it is
+};
+
+// The listed sets of the verification file, all of them: one that is missing or refused is an error,
+// since the rate would be that of another catalogue.
+Loaded LoadCatalogue(Catalogue which, int model) {
   ApplyEarthModel(1, nullptr);
+  Loaded out;
+  std::set<int> missing;  // listed sets not met in the file yet
+  if (which != kDeepOnly) missing.insert(kNearEarth.begin(), kNearEarth.end());
+  if (which != kNearOnly) missing.insert(kDeepSpace.begin(), kDeepSpace.end());
   std::ifstream in(std::string(KV_TEST_DATA_DIR) + "/satellites/SGP4-VER.TLE");
-  std::vector<std::unique_ptr<CSGP4_SDP4>> sats;
-  std::set<int> seen;
+  if (!in) {
+    out.error = "cannot open satellites/SGP4-VER.TLE";
+    return out;
+  }
   std::string line, line1;
   while (std::getline(in, line)) {
     if (line.rfind("1 ", 0) == 0) line1 = line.substr(0, 69);
     if (line.rfind("2 ", 0) != 0) continue;
     int norad = std::stoi(line.substr(2, 5));
-    bool near = kNearEarth.count(norad) > 0, deep = kDeepSpace.count(norad) > 0;
-    if (!seen.insert(norad).second) continue;
-    if ((which == kNearOnly && !near) || (which == kDeepOnly && !deep) || (!near && !deep)) continue;
+    // Not a listed set, or a repeated one: the first of a number counts.
+    if (missing.erase(norad) == 0) continue;
     std::string error;
     auto sat = MakeSatelliteFromTle("", line1, line.substr(0, 69), model, nullptr, false, error);
-    if (sat) sats.push_back(std::move(sat));
+    if (!sat) {
+      out.error = "element set " + std::to_string(norad) + " refused: " + error;
+      return out;
+    }
+    out.sats.push_back(std::move(sat));
   }
-  return sats;
+  if (!missing.empty())
+    out.error = "satellites/SGP4-VER.TLE lacks element set " + std::to_string(*missing.begin());
+  return out;
 }
 
-struct Loaded {
-  std::vector<std::unique_ptr<CSGP4_SDP4>> sats;
-  int deepSpace = 0;
-  int leftOut = 0;  // unreadable, or failing somewhere in the day (decayed before its epoch's day ended)
-};
+// Whether the satellite propagates at every step of the day the benchmarks go through.
+bool PropagatesOverDay(CSGP4_SDP4& sat) {
+  XYZ p, v;
+  for (double t = 0.0; t <= 1440.0; t += 10.0)
+    if (sat.Propagate(t, p, v) != 0) return false;
+  return true;
+}
+
+// The element set under the variant model; null when any of the three variants refuses it or fails
+// within the day, so that the variants are measured over the same satellites.
+std::unique_ptr<CSGP4_SDP4> MakeComparable(const SatFileEntryTLE& e, int model) {
+  std::unique_ptr<CSGP4_SDP4> chosen;
+  for (int variant : {kSgpClassic, kSgpRevised, kSgpAlternative}) {
+    std::string error;
+    auto sat = MakeSatelliteFromTle(e.GetName().ToStdString(), e.GetLine1Bytes(), e.GetLine2Bytes(), variant, nullptr,
+                                    true, error);
+    if (!sat || !PropagatesOverDay(*sat)) return nullptr;
+    if (variant == model) chosen = std::move(sat);
+  }
+  return chosen;
+}
 
 Loaded LoadShippedCatalogue(int model) {
   ApplyEarthModel(1, nullptr);
   Loaded out;
   std::vector<SatFileEntryTLE> entries;
   ElementFileProblems problems;
-  if (!ReadTleFile(std::string(KV_DATA_DIR) + "/tle/gpredict.txt", "gpredict.txt", entries, -1, &problems))
+  if (!ReadTleFile(std::string(KV_DATA_DIR) + "/tle/gpredict.txt", "gpredict.txt", entries, -1, &problems)) {
+    out.error = "cannot read tle/gpredict.txt";
     return out;
+  }
   DropRepeatedSets(entries);
   for (const SatFileEntryTLE& e : entries) {
-    std::string error;
-    auto sat = MakeSatelliteFromTle(e.GetName().ToStdString(), e.GetLine1Bytes(), e.GetLine2Bytes(), model, nullptr,
-                                    true, error);
-    bool usable = sat != nullptr;
-    XYZ p, v;
-    for (double t = 0.0; usable && t <= 1440.0; t += 10.0) usable = sat->Propagate(t, p, v) == 0;
-    if (!usable) {
+    auto sat = MakeComparable(e, model);
+    if (!sat) {
       ++out.leftOut;
       continue;
     }
@@ -77,11 +111,16 @@
   return out;
 }
 
-void Propagate(benchmark::State& state, std::vector<std::unique_ptr<CSGP4_SDP4>>& sats) {
-  if (sats.empty()) {
-    state.SkipWithError("no element sets");
-    return;
-  }
+// Ends the benchmark with the reason, and returns true, when there is no catalogue to measure.
+bool SkipUnloaded(benchmark::State& state, const Loaded& loaded) {
+  if (loaded.error.empty() && !loaded.sats.empty()) return false;
+  state.SkipWithError(loaded.error.empty() ? "no element sets" : loaded.error.c_str());
+  return true;
+}
+
+void Propagate(benchmark::State& state, Loaded& loaded) {
+  if (SkipUnloaded(state, loaded)) return;
+  auto& sats = loaded.sats;
   XYZ p, v;
   int64_t count = 0;
   double t = 0.0;
@@ -102,8 +141,8 @@
 }
 
 void PropagateVerification(benchmark::State& state, Catalogue which) {
-  auto sats = LoadCatalogue(which, static_cast<int>(state.range(0)));
-  Propagate(state, sats);
+  Loaded loaded = LoadCatalogue(which, static_cast<int>(state.range(0)));
+  Propagate(state, loaded);
 }
 
 void BM_Mixed(benchmark::State& state) { PropagateVerification(state, kMixed); }
@@ -112,7 +151,7 @@
 
 void BM_ShippedCatalogue(benchmark::State& state) {
   Loaded loaded = LoadShippedCatalogue(static_cast<int>(state.range(0)));
-  Propagate(state, loaded.sats);
+  Propagate(state, loaded);
   state.counters["deep_space"] = loaded.deepSpace;
   state.counters["left_out"] = loaded.leftOut;
 }
@@ -125,7 +164,9 @@
 
 // A full calculation as the views make it: propagation, look angles and the point under the satellite.
 void BM_CalcLookSubPoint(benchmark::State& state) {
-  auto sats = LoadCatalogue(kMixed, 2);
+  Loaded loaded = LoadCatalogue(kMixed, 2);
+  if (SkipUnloaded(state, loaded)) return;
+  auto& sats = loaded.sats;
   ObserverState obs;
   double jd0 = sats.front()->GetEpoch();
   int64_t count = 0;
@@ -134,7 +175,13 @@
   for (auto _ : state) {
     double jd = jd0 + t / 1440.0;
     obs.Set(50, 14, 300, jd);
-    for (auto& sat : sats) benchmark::DoNotOptimize(sat->Calc(sat->GetEpoch() + t / 1440.0, kCalcLookSubPoint, &obs, &r));
+    for (auto& sat : sats) {
+      if (!sat->Calc(sat->GetEpoch() + t / 1440.0, kCalcLookSubPoint, &obs, &r)) {
+        state.SkipWithError("calculation failed");
+        return;
+      }
+      benchmark::DoNotOptimize(r);
+    }
     count += static_cast<int64_t>(sats.size());
     t += 10.0;
     if (t > 1440.0) t = 0.0;
